The stored voicing test for the chord sheet says that the slot's saved bit and the voicing's own flag must both be set, but it checks only the case where both are. Also cover each flag set alone, expecting the chord's first shape, so a sheet that ignores one flag is caught.

The test sets the slot's bit in `savedSlots`, sets `voicing.saved`, stores 2 in `guitarVoicingIndex` and expects the cell to show `shapes[2]`. The comment above the setup makes a stronger claim: both flags are needed for the stored index to count. Nothing checks that half. If `buildChordSheet` consulted only `voicing.saved`, only the slot's bit, or neither, this test would still pass, and a printed sheet could show a shape that the key does not keep.

The missing cases need the same steps as the present one: build a sheet, find the cell by the key's label, and compare its frets. A sheet is a snapshot, so it has to be built again after each flag changes. I therefore put those steps into a local lambda, `expectShape`, which takes the expected index into `shapes`. Copying the lookup twice would be longer, and reusing the first cell's position would work against the existing comment about searching by name. The lambda also takes a short text for `SCOPED_TRACE`, because otherwise a failure in any of the three cases would point to the same line.

With both flags set, the expectation stays `shapes[2]`. With `voicing.saved` false and the slot's bit true, the stored index is still 2, but the expected frets are those of `shapes[0]`. The third case sets `voicing.saved` back to true before it clears the slot's bit, so that exactly one flag is missing, and it expects `shapes[0]` again. Under the present lines, neither of these two states is ever built into a sheet.

The fallback to the first shape assumes that the key has no separate guitar pick. `GuitarVoicingPick` starts with `set` false and this setup makes no pick, so that should hold. The checks also rely on `shapes[0]` and `shapes[2]` having different frets, which is probably true of a ranked search result. `ASSERT_NE` inside the lambda leaves only the lambda, so the remaining cases still run if one cell is missing. I also extend the comment to say what a key takes when either flag is missing.

@@ -76,19 +76,28 @@
     ASSERT_GE (shapes.size(), 3u);
 
     // The slot's saved bit and the voicing's own flag must both be set for the stored index to
-    // count.
+    // count; with either one missing, the key takes its chord's first shape.
     ProgressionPaneProbe::savedSlots (*pane)[(size_t) index] = true;
     auto& voicing = ProgressionPaneProbe::voicings (*pane)[(size_t) index];
     voicing.saved = true;
     voicing.guitarVoicingIndex = 2;
 
-    const auto sheet = pane->buildChordSheet();
-    // Searched by name because empty keys and repeated chords give no cell, so a key's index is
-    // not its cell's index.
-    const auto found = std::find_if (sheet.cells.begin(), sheet.cells.end(),
-                                     [&] (const ChordSheetCell& c) { return c.name == sheet.keys[(size_t) index].label; });
-    ASSERT_NE (found, sheet.cells.end());
-    EXPECT_EQ (shapes::fretKey ({ found->frets, {}, {}, {}, {} }), shapes::fretKey (shapes[2]));
+    const auto expectShape = [&] (const char* flags, size_t shape) {
+        SCOPED_TRACE (flags);
+        const auto sheet = pane->buildChordSheet();
+        // Searched by name because empty keys and repeated chords give no cell, so a key's index
+        // is not its cell's index.
+        const auto found = std::find_if (sheet.cells.begin(), sheet.cells.end(),
+                                         [&] (const ChordSheetCell& c) { return c.name == sheet.keys[(size_t) index].label; });
+        ASSERT_NE (found, sheet.cells.end());
+        EXPECT_EQ (shapes::fretKey ({ found->frets, {}, {}, {}, {} }), shapes::fretKey (shapes[shape]));
+    };
+    expectShape ("both flags", 2);
+    voicing.saved = false;
+    expectShape ("slot's bit only", 0);
+    voicing.saved = true;
+    ProgressionPaneProbe::savedSlots (*pane)[(size_t) index] = false;
+    expectShape ("voicing's flag only", 0);
 }
 
 TEST_F (PaletteSheet, PrintAsksForAChordSheetAndWritesIt)
